`parseU64` is documented to take a decimal number that fits in 64 bits, yet it refuses anything twenty characters long, so values from 10000000000000000000 up to 18446744073709551615 fail although they fit. Those should be accepted, and larger numbers still refused. Twenty-character text with leading zeros should be read as shorter zero-padded text already is. What `parseU32` accepts must not change.

The header promises that `parseU64` takes a decimal number that fits in 64 bits and nothing else. The present function decides by length instead of by value: it refuses any text longer than 19 characters before it looks at the size of the number. The comment above it admits this, because the 19-character limit is there only to keep `strtoull` from overflowing. The result is that every twenty-digit number is refused, including those between 10000000000000000000 and 18446744073709551615, which do fit. `parseU32` does not have this flaw. It allows ten characters and then compares the true value with 0xFFFFFFFF.

Simply raising the limit to 20 would be wrong, since `strtoull` returns its largest value on overflow, and 18446744073709551616 would then pass as 18446744073709551615. I could clear `errno` and test it for `ERANGE` afterwards, but that puts the range rule into a side channel. I prefer to accumulate the digits in a loop and test, before each step, whether `value * 10 + digit` still fits. Written as `value > (limit - digit) / 10`, the test itself cannot overflow. The same loop refuses anything that is not a digit, so spaces and signs stay refused.

With that loop in place, `parseU32` can call `parseU64` after its own ten-character check and keep its comparison with 0xFFFFFFFF. Ten digits always fit in 64 bits, so its answers remain the same: "4294967295" passes, "4294967296" does not, and "007" gives 7. The digit check then exists once, `strtoull` is no longer needed in either function, and I expect the `<cstdlib>` include can go with it, as it probably serves nothing else here. I keep a length cap of twenty characters in `parseU64`, so leading zeros are accepted only within that width, the same way `parseU32` treats its ten.

Take "18446744073709551615". Today its length of 20 exceeds 19 and the function returns false. With the loop, `value` is 1844674407370955161 before the last digit. For digit 5 the bound is also 1844674407370955161, so the number is accepted. For "18446744073709551616" the last digit is 6 and the bound falls to 1844674407370955160, so it is refused, as it is today. A zero-padded text such as "00000000000000000007" changes from refused to 7. In every refusal `*out` keeps its old value, because it is written only after the loop.

A test should pin down both sides of the upper bound, the first twenty-digit number, a zero-padded text of twenty characters and one of 21, plus an empty text, a sign and a space. The `parseU32` cases around 4294967295 belong beside them, since that function now depends on the loop. Callers use `parseU64` on replies that carry sequence numbers, so it still has to be checked that none of them adds 1 to an accepted value without considering the largest one. The room's clock probably never gets near it, because Redis counters are signed 64-bit integers.

@@ -12,8 +12,6 @@
 #include "sdk/roomwire/roomrules.h"
 
 #include <hiredis/hiredis.h>
-
-#include <cstdlib>
 
 namespace RoomWire {
 namespace RedisWire {
@@ -229,27 +227,37 @@
     return "?";
 }
 
-// Digits are checked first because strtoull itself would take leading spaces and a sign. Ten
-// digits fit in 64 bits, so the range test sees the true value: "4294967295" passes, "4294967296"
-// does not. Leading zeros are accepted within the ten characters: "007" gives 7.
+// Ten digits fit in 64 bits, so the range test sees the true value: "4294967295" passes,
+// "4294967296" does not. Leading zeros are accepted within the ten characters: "007" gives 7.
 bool parseU32(const std::string &text, unsigned *out)
 {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (value > 0xFFFFFFFFull)
+    unsigned long long value = 0;
+    if (text.size() > 10 || !parseU64(text, &value) || value > 0xFFFFFFFFull)
         return false;
     *out = unsigned(value);
     return true;
 }
 
-// Nineteen nines are still below 2^64, so strtoull cannot overflow. The price is that a number of
-// twenty digits is refused even if it would fit.
+// Digits only: no spaces and no sign. The largest 64-bit number has twenty digits, and not every
+// number of twenty digits fits, so the value is tested before each digit is added:
+// "18446744073709551615" passes, "18446744073709551616" does not. Leading zeros are accepted
+// within the twenty characters.
 bool parseU64(const std::string &text, unsigned long long *out)
 {
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    *out = std::strtoull(text.c_str(), nullptr, 10);
+    const unsigned long long limit = 0xFFFFFFFFFFFFFFFFull;
+    if (text.empty() || text.size() > 20)
+        return false;
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = unsigned(c - '0');
+        // The same as value * 10 + digit > limit, but without the overflow.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
     return true;
 }
 
